The text that SystemErrorText returns is whatever the C library hands back, in the encoding of the current locale. The rest of the program treats its texts as UTF-8, and callers join this one to their own messages before showing it. Under a Latin-1 or KOI8-R locale, accented or Cyrillic letters therefore end up as invalid bytes in the error box, and the byte limit is applied to the wrong encoding. Please make the system's text come back as UTF-8 in such locales too, still at most 199 bytes. Text that is already valid UTF-8 must stay as it is.

SystemErrorText asks strerror_r for the text of an error number, copies the returned bytes into a std::string and passes that string to CutUtf8 with kSystemTextLimit, which is 199. Nothing between the call and the cut looks at the encoding. The C library translates its messages according to the locale and encodes them in the locale's character set, so the bytes are UTF-8 only when the locale says so or when the message is plain ASCII.

That matters because the other side expects UTF-8. core/text_util.h states that texts are UTF-8 here, and CutUtf8 looks for character boundaries on that assumption. The file association code puts SystemErrorText() behind a path in one message, and the priorities code appends it to its own words, so a legacy-encoded reason gives a string in two encodings. The Qt layer probably decodes the whole string as UTF-8 and shows replacement characters for the reason. Whether the locale is taken from the environment depends on start-up code, which I still have to check, although a Qt application on Linux probably does that.

Take a French message that contains "accordée" under an ISO-8859-1 locale. The é arrives as the single byte 0xE9, followed by the letter e. At present that byte goes into the result unchanged, and 0xE9 followed by an ASCII letter is not valid UTF-8. With the conversion, mbrtowc turns the byte into U+00E9 and AppendUtf8 writes 0xC3 0xA9, so the reason can be joined safely to a UTF-8 path. An English text such as "No such file or directory" is valid UTF-8 already, so Utf8FromLocale returns it at once and the result is the same as now.

The cheapest solution would be Utf8FromUtf8OrLatin1, which text_util already offers. It suits text of unknown origin, but here the encoding is known: it is the one that LC_CTYPE selects. Under KOI8-R the byte 0xC1 is the Cyrillic letter а, U+0430, and reading it as Latin-1 would give Á instead. That would be valid UTF-8 and still unreadable. So I decode with std::mbrtowc, which follows the same locale category, and keep the Latin-1 reading only as a fallback for bytes that the locale itself cannot decode.

I also considered iconv with nl_langinfo, but that brings in a conversion descriptor to open and close and a buffer that can run full, all for one short message. The code already depends on the GNU form of strerror_r, and in that C library wchar_t is 32 bits wide and holds a Unicode code point. Encoding the code point to UTF-8 by hand is then a few shifts. A static_assert on the size of wchar_t records this assumption, so a platform with 16-bit wide characters would fail to compile instead of producing broken pairs.

The order of conversion and cut is important. Legacy text usually grows when it becomes UTF-8: 150 Cyrillic letters take 150 bytes in KOI8-R and 300 bytes in UTF-8. If the cut came first, the result could exceed the promised 199 bytes. With the conversion first, CutUtf8 sees real UTF-8, and those 150 letters are cut to 198 bytes, because byte 199 would fall in the middle of a two-byte letter. The comment on kSystemTextLimit should say that it counts UTF-8 bytes.

The decoding loop has to end on bad input. std::mbrtowc reports an invalid sequence and an incomplete one as two huge std::size_t values, and both are larger than the number of bytes left, so a single comparison catches them. A return value of 0 means a null character, which a C string cannot contain before its end, but I treat it as a failure too so that the loop always advances. A failed call can also set errno to EILSEQ. Since this code is about errno, the fallback path puts the previous value back, and the decoding attempt does not replace the error that the caller is reporting.

One weakness remains in the early return for valid UTF-8. A legacy text could in theory happen to form valid UTF-8 sequences and would then be left unconverted. For real words in single-byte encodings this is very unlikely, and the check guarantees that text which is already correct is never altered. I accept that trade.

A test should set LC_ALL to an ISO-8859-1 locale, run through a range of error numbers, and check that each result passes IsValidUtf8 and is at most 199 bytes long. It has to skip itself when that locale is not installed, and it has to restore the old locale afterwards. The existing expectations for English texts and for the size limit should hold without any adjustment. A KOI8-R case with a known Russian message would be the better proof that the locale is really consulted, but it also needs the translated catalogue on the machine.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's status codes into their fixed message texts and shows them in an error box,
- * and fetches the system's text for an errno value, cut to a byte limit. StatusMessage indexes a
- * table whose slot 0 is an unused empty text, so each code is its own index. ShowErrorCode builds
- * on StatusMessage, and the errno form of SystemErrorText forwards to the numbered one.
+ * and fetches the system's text for an errno value, converted from the locale's encoding to UTF-8
+ * and cut to a byte limit. StatusMessage indexes a table whose slot 0 is an unused empty text, so
+ * each code is its own index. ShowErrorCode builds on StatusMessage, and the errno form of
+ * SystemErrorText forwards to the numbered one.
  */
 #include "core/status_codes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "core/desktop.h"
 #include "core/text_util.h"
@@ -46,7 +48,50 @@
     "Failed to execute property function.",
 };
 constexpr int kLastCode = 26;
+// Counted in UTF-8 bytes, so the cut comes after the conversion.
 constexpr std::size_t kSystemTextLimit = 199;
+
+static_assert(sizeof(wchar_t) == 4, "Utf8FromLocale needs one wchar_t per code point");
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts a text in the current locale's encoding to UTF-8; valid UTF-8 stays as it is.
+std::string Utf8FromLocale(const std::string& text) {
+  if (IsValidUtf8(text)) return text;
+  const int savedErrno = errno;
+  std::string result;
+  std::mbstate_t state{};
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t left = text.size() - pos;
+    wchar_t wide = 0;
+    const std::size_t used = std::mbrtowc(&wide, text.data() + pos, left, &state);
+    // Invalid and incomplete sequences are reported as values far above `left`.
+    if (used == 0 || used > left) {
+      errno = savedErrno;
+      return Utf8FromUtf8OrLatin1(text);
+    }
+    AppendUtf8(result, static_cast<char32_t>(wide));
+    pos += used;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,9 +112,10 @@
   // Zero means no error, so the system is not asked for a text.
   if (errorNumber == 0) return {};
   char buffer[256] = {};
-  // The GNU strerror_r returns the text, which may not be in our buffer.
+  // The GNU strerror_r returns the text, which may not be in our buffer. It is in the locale's
+  // encoding, while the program's texts are UTF-8.
   const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
-  std::string result = text ? text : "";
+  std::string result = Utf8FromLocale(text ? text : "");
   CutUtf8(result, kSystemTextLimit);
   return result;
 }
